The asset pack tests stop at the first bad file. If a texture, model or map cannot be read, the error ends the whole test, the report no longer says which file caused it, and the files after it are never looked at. An empty manual hides the next one in the same way. A texture or model name that a map uses but the pack lacks is reported once for every cell that has it. One run should name each faulty file with its reason, still check the others, and list each unknown name once per map with its number of cells.

The tests for textures, models and sample maps share one shape: a range-based for loop over the files, a SCOPED_TRACE with the file's path or name, and then the checks. That looks as if each file were judged on its own, but it holds only while the checks are EXPECT macros and nothing raises. As soon as a file is really broken, the loop ends, and so does the test.

There are two ways for that to happen. The first is an ASSERT macro in the loop body, such as ASSERT_TRUE(outcome.has_value()) right after ReadTextureFile. It expands to a return, and in a test body the return leaves the test, not the iteration. The second is an error raised by a reader. ReadTextureFile, the TFile3DS constructor and LoadMap all raise for files they cannot take, and nothing in these loops catches anything.

The raised error is the worse case, because it also loses the name. SCOPED_TRACE is a local object, so its destructor runs while the exception unwinds the loop. By the time GoogleTest catches the exception outside the test body, the trace is gone, and the report holds only the text of what(). Some messages of the file routines carry a path, but a decoder's complaint about contents need not.

Take three textures of which the second is a TGA shorter than its 18-byte header, which makes the reader raise EInOutError. Under the present lines the first is checked, the second ends the test with a message that has no trace, and the third is never opened. What I want is one failure that holds the reader's message and the second path, followed by the normal checks of the third file.

The simplest remedy is to make the body of each loop a function of its own. Then the return inside an ASSERT leaves only that function, and a try block around the call can turn an exception into a failure while the trace is still alive. I put this into one template, ForEachFile, which takes the files, a way to get the name to trace, and the check. The loops hand over their bodies as lambdas that capture by reference, so counters and flags such as palette, textured and loaded keep gathering over all files.

I considered replacing each ASSERT by an EXPECT with a continue, and adding a try block to each loop. That would repeat the same handling in three tests, and the next ASSERT somebody writes in a loop would bring the problem back. Parameterised tests, one per file, would separate the files as well, but the file list would have to exist when the tests are registered, before the fixture has decided whether to skip. The totals over all files would also need another home.

For the name I pass a pointer to member and read it with std::invoke, so TextureFile::path and platform::DirectoryEntry::name both work without wrappers. The catch clause takes std::exception, because platform::Exception derives from it, and so a standard library error raised in a check is covered too. The trace object stands outside the try block, so it still exists when the handler calls ADD_FAILURE.

The manuals loop needs less. There the only early end is the ASSERT on an empty text, and the text is only searched afterwards. ADD_FAILURE followed by continue says this directly, and the second manual is then checked even if the first is missing. Skipping the remaining checks for an empty text stays right, since the comment above explains that the search for external references would pass on it.

The maps test has a further weakness, which gets worse once all maps are checked. Each cell is tested with its own EXPECT_TRUE, so one wrong texture name produces as many failures as there are cells using it. A map of 15 by 15 cells filled with "sand.jpg" gives 225 identical failures under the present lines, and they bury whatever else is wrong. None of them says how widespread the name is.

I therefore gather the unknown names per map in UnknownNames, which returns each name with its number of cells, and compare the result with an empty table. The same map then gives a single texture failure that shows "sand.jpg" with 225. The comparison is as strict as before: the table is empty exactly when every cell's name, taken through Upper, is in the known set. This also matches how starts is already compared as a whole table.

The empty name needs care, because it means different things in the two fields. An empty Object is an ordinary cell without a model, and the present code skips it. An empty Texture is an error today and has to remain one. So UnknownNames treats the empty string like any other name, and the maps test erases it from the result for objects only.

One consequence deserves a mention. When lagune.vmp cannot be loaded, the test now goes on to loaded["lagune.vmp"], which creates a default TMap whose UnderWater is false, so a second failure follows the one that names the cause. I accept that: the first failure comes earlier and carries the reason, and the run was going to fail anyway. In a healthy pack no check changes its outcome.

The new reporting only matters when something is broken, and a healthy pack never exercises it. It needs tests of its own, which can run without VORT_ASSET_DIR because they use made-up file names and a small map in memory. GoogleTest's gtest-spi.h offers a reporter that collects failures in an array, traces included, so deliberate failures can be inspected without failing the surrounding test.

Three cases are worth pinning down. A raised error in the second of three files must yield exactly one failure with both the error text and that file's name, while the first and third finish. A fatal check in the first file must leave the other two running, and a later failure must carry its own file's name and not the first one's. Finally, a 2 by 2 map with one known name, two cells of "sand.jpg" and one empty texture must give counts of 2 and 1, which fixes both the counting and the treatment of the empty name.

@@ -7,16 +7,20 @@
 #include "platform/GameFolder.h"
 #include "render/Textures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,102 @@
   return text.str();
 }
 
+// Runs `check` on every file, with the file's name in the trace of each failure. A fatal check
+// returns from `check` only, and an error raised by a reader becomes a failure of its file, so a
+// broken file never hides the ones after it. `nameOf` is a member or function giving the name.
+template <typename Files, typename NameOf, typename Check>
+void ForEachFile(const Files& files, NameOf nameOf, Check check) {
+  for (const auto& file : files) {
+    // Outside the try block: the trace must still be there when the handler reports.
+    SCOPED_TRACE(std::invoke(nameOf, file));
+    try {
+      check(file);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+}
+
+using NameCounts = std::map<std::string, int>;
+
+// The names in one field of the map's cells that `known` (upper case) lacks, each with the number
+// of cells that hold it. The empty name is treated like any other.
+NameCounts UnknownNames(const TMap& map, std::string TFieldType::*field,
+                        const std::set<std::string>& known) {
+  NameCounts unknown;
+  for (const auto& column : map.Fields) {
+    for (const TFieldType& cell : column) {
+      if (!known.count(Upper(cell.*field))) ++unknown[cell.*field];
+    }
+  }
+  return unknown;
+}
+
+// The failures that `statement` reports, traces included; the running test does not fail by them.
+template <typename Statement>
+std::vector<std::string> FailuresOf(Statement statement) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    statement();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i)
+    messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+// Names only, nothing on disk: the tests of the report itself run without an asset pack.
+std::vector<TextureFile> ThreeFiles() {
+  return {{"", "first.tga", ""}, {"", "second.tga", ""}, {"", "third.tga", ""}};
+}
+
+TEST(AssetPackReport, ARaisedErrorFailsItsFileAndTheOthersAreStillChecked) {
+  std::vector<std::string> finished;
+  const std::vector<std::string> failures = FailuresOf([&] {
+    ForEachFile(ThreeFiles(), &TextureFile::name, [&](const TextureFile& file) {
+      if (file.name == "second.tga") throw std::runtime_error("no header");
+      finished.push_back(file.name);
+    });
+  });
+  EXPECT_EQ(finished, (std::vector<std::string>{"first.tga", "third.tga"}));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("no header"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[0].find("second.tga"), std::string::npos) << failures[0];
+}
+
+TEST(AssetPackReport, AFatalCheckEndsOnlyItsOwnFile) {
+  int started = 0;
+  std::vector<std::string> finished;
+  // The checks do not mention the names, so a name in a failure can only come from the trace.
+  const std::vector<std::string> failures = FailuresOf([&] {
+    ForEachFile(ThreeFiles(), &TextureFile::name, [&](const TextureFile& file) {
+      ++started;
+      ASSERT_GT(started, 1);
+      finished.push_back(file.name);
+      EXPECT_LT(started, 3);
+    });
+  });
+  EXPECT_EQ(finished, (std::vector<std::string>{"second.tga", "third.tga"}));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("first.tga"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("third.tga"), std::string::npos) << failures[1];
+  EXPECT_EQ(failures[1].find("first.tga"), std::string::npos) << failures[1];
+}
+
+TEST(AssetPackReport, UnknownNamesAreListedOnceWithTheirCells) {
+  TMap map;
+  map.Fields.assign(2, std::vector<TFieldType>(2));
+  map.Fields[0][0].Texture = "Gras";
+  map.Fields[0][1].Texture = "sand.jpg";
+  map.Fields[1][0].Texture = "sand.jpg";
+  // Fields[1][1] keeps its empty name, which no palette holds.
+  const std::set<std::string> known = {"GRAS", "SAND"};
+  EXPECT_EQ(UnknownNames(map, &TFieldType::Texture, known),
+            (NameCounts{{"", 1}, {"sand.jpg", 2}}));
+}
+
 class AssetPack : public ::testing::Test {
  protected:
   // Both macros return from SetUp and keep the test body from running. An unset variable only
@@ -123,8 +223,7 @@
   // so the final size of 3 means three different kinds, not three files.
   std::set<render::TextureFileKind> objectKinds;
   int palette = 0;
-  for (const TextureFile& file : files) {
-    SCOPED_TRACE(file.path);
+  ForEachFile(files, &TextureFile::path, [&](const TextureFile& file) {
     const auto outcome = render::ReadTextureFile(file.path);
     ASSERT_TRUE(outcome.has_value());
     // The outcome is an optional around either the picture or the reader's message. A null `image`
@@ -150,7 +249,7 @@
       }
       EXPECT_TRUE(clear && solid);
     }
-  }
+  });
   EXPECT_GE(palette, 8);
   EXPECT_EQ(objectKinds.size(), 3u) << "textures/objekte should hold TGA, BMP and JPEG files";
 }
@@ -187,8 +286,7 @@
   bool textured = false;
   bool translucent = false;
   bool smooth = false;
-  for (const platform::DirectoryEntry& entry : models) {
-    SCOPED_TRACE(entry.name);
+  ForEachFile(models, &platform::DirectoryEntry::name, [&](const platform::DirectoryEntry& entry) {
     const std::string path =
         platform::JoinPath(AssetDir(), std::string(platform::kObjectFolder) + "/" + entry.name);
     // The smoothing groups are looked at through a reader of their own; BuildModelMeshes gets a
@@ -228,7 +326,7 @@
     EXPECT_GT(top, 0.3f);
     EXPECT_LT(top, 2.5f);
     EXPECT_LT(reach, 0.65f);
-  }
+  });
   EXPECT_TRUE(textured);
   EXPECT_TRUE(translucent);
   EXPECT_TRUE(smooth);
@@ -247,22 +345,22 @@
       platform::ListDirectory(platform::JoinPath(AssetDir(), platform::kMapsFolder), "*.vmp");
   EXPECT_GE(maps.size(), 3u);
   std::map<std::string, TMap> loaded;
-  for (const platform::DirectoryEntry& entry : maps) {
-    SCOPED_TRACE(entry.name);
+  ForEachFile(maps, &platform::DirectoryEntry::name, [&](const platform::DirectoryEntry& entry) {
     TMap map;
     LoadMap(map, platform::JoinPath(AssetDir(), "maps/" + entry.name));
     std::map<int, int> starts;
     for (const auto& column : map.Fields) {
       for (const TFieldType& cell : column) {
         if (cell.Special >= 1 && cell.Special <= 4) ++starts[cell.Special];
-        // The cell's name is not cut at a dot, so a map that stores a texture with its extension
-        // fails here.
-        EXPECT_TRUE(palette.count(Upper(cell.Texture))) << cell.Texture;
-        if (!cell.Object.empty()) {
-          EXPECT_TRUE(models.count(Upper(cell.Object))) << cell.Object;
-        }
       }
     }
+    // The cell's name is not cut at a dot, so a map that stores a texture with its extension
+    // fails here.
+    EXPECT_EQ(UnknownNames(map, &TFieldType::Texture, palette), NameCounts{});
+    // An empty Object is a cell without a model; an empty Texture above is an error.
+    NameCounts unknownObjects = UnknownNames(map, &TFieldType::Object, models);
+    unknownObjects.erase("");
+    EXPECT_EQ(unknownObjects, NameCounts{});
     // Comparing the whole table catches both errors: a missing start point lacks its entry, and a
     // doubled one has a count of 2.
     EXPECT_EQ(starts, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
@@ -270,7 +368,7 @@
     // Kept under the name as the folder lists it, so the two lookups after the loop depend on the
     // exact lower-case file names.
     loaded[entry.name] = map;
-  }
+  });
   EXPECT_TRUE(loaded["lagune.vmp"].UnderWater);
   EXPECT_TRUE(loaded["winter.vmp"].Snow);
 }
@@ -294,7 +392,10 @@
     const std::string html = ReadText(platform::JoinPath(AssetDir(), file));
     // An empty text contains no external reference either, so the last loop would pass on a
     // missing manual without this check.
-    ASSERT_FALSE(html.empty());
+    if (html.empty()) {
+      ADD_FAILURE() << "the manual is missing or empty";
+      continue;
+    }
     for (const std::string& caption : captions)
       EXPECT_NE(html.find(caption), std::string::npos) << caption;
     // The search looks at the whole text, not at parsed tags: a link address in a sentence or an
